The step tests for command scripts can only use a script that runs to its end, because every step it yields is collected. A comment therefore restricts large repeat counts to scripts with nothing to send, and a long repeat that really sends commands goes untested. A runner that kept yielding steps would also fill memory instead of failing a test. Let a step case compare just the beginning of a script, make it visible when a script was cut short, and cover long repeats that send, including a count too large for an int.

Steps walks a ScriptRunner with a for loop that stops on the End step and on nothing else. Each step before that becomes a string in the vector it returns. This suits scripts of a few steps, but the cost of a test then grows with the repeat count in its text. The comment above the loop admits this, since it says that a large repeat count belongs only in a script with nothing to send.

The table follows that rule. Its one large count is in NothingToSendEndsAtOnce, where "#2000000000" stands beside a comment line and the expected result is empty. That case shows that a pointless repeat ends quickly. It says nothing about a long repeat that does send, which is the situation where someone leaves a script running against a receiver.

Take the text "#2000000000\n[A]\n$5\n". With the present helper, each run adds "S:[A]" and "W:5", so the vector would need four billion strings before End arrives. No test can afford that. With a limit of 4, the helper returns "S:[A]", "W:5", "S:[A]", "W:5" and then a marker "...", and it asks the runner for only five steps. The order of sends and waits across a run boundary is fully checked by then.

The same loop has a second weakness. If a mistake in the runner made it yield steps for ever, even a short case would never reach its comparison, and the process would grow until something killed it. I therefore want a limit on every call and not only on the calls that ask for one. A default of 100 is ample for ordinary cases, which expect a handful of steps, and a runaway runner then produces a readable mismatch. This does not help if Next itself never returns, because the helper only regains control between steps.

Silent truncation would be a poor trade, because a case that stopped early could look like a case that ended. So the helper still fetches the step after the limit. If that step is End, the loop finishes normally and nothing is appended. If it is a send or a wait, the helper appends the marker and stops. The marker cannot be confused with a real step, since those strings always begin with "S:" or "W:".

I considered a separate test that calls Next a few times by hand and leaves Steps alone. That would cover one long repeat, but each further case would need its own loop, and the existing cases would stay open to a runaway runner. Putting the limit into StepsCase as a last field with a default value keeps the existing rows valid as they are written. A new row only adds a number when it needs one.

The rows I want each pin a different property. One has the repeat above a command and a delay, as in the example. Another puts "#2000000000" below its command, because a repeat covers the whole file wherever it stands. A third uses "#99999999999", which is too large for an int. ReadScriptNumber limits its result to the range of int, so the count should become 2147483647, and the script should still repeat. If the number wrapped to something negative, the repeat would be ignored and the result would be a single "S:[A]" without the marker, so this row would fail.

The fourth row is "#2\n[A]\n" with a limit of 2. It expects exactly two sends and no marker, which shows that the step after the second send is End. It also exercises the boundary where the number of steps equals the limit, the place where an off-by-one error in the helper would most easily hide.

Because other checks now rely on the helper's truncation, it deserves a small test of its own. For "[A]\n[B]\n", a limit of 1 gives "S:[A]" and the marker, while a limit of 2 gives both sends alone. A limit of 0 gives only the marker for that script, and an empty vector for a script that holds just a comment. I also want one test directly on the runner, since the flattened strings do not show AtEnd or Script. During the first three sends of a long repeat, AtEnd should stay false, and Script().runs should still read 2000000000.

These expectations rest on the runner producing steps on demand. It keeps a current run and a current line, and AtEnd compares that run with the total, so it probably does not expand the repeats in advance. The count 2000000000 fits an int, so the comparison in the runner test is exact. Two comments also become untrue and need new wording: the one in the loop that restricts large counts, and the introduction that says Steps drains the runner. Everything stays within the tests, so the script reader and the runner behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text script becomes a sequence of sends and waits. Most cases go through Steps,
- * which reads the text, drains the runner and flattens what it yields into strings that a table
- * can compare. The remaining tests look at the parsed lines directly: their kind, text and number,
+ * which reads the text, takes the runner's steps up to a limit and flattens them into strings that
+ * a table can compare. Two tests cover that limit itself and a runner midway through a long repeat.
+ * The remaining tests look at the parsed lines directly: their kind, text and number,
  * the flag for an overlong line, and the number reading that delays and repeats rely on.
  */
 #include "app/CommandScript.h"
@@ -15,14 +16,28 @@
 
 using Kind = ScriptLine::Kind;
 
-// What a script does, step by step: "S:<text>" for a command, "W:<ms>" for a wait.
-std::vector<std::string> Steps(const std::string& file) {
+// The steps taken of a script unless a test asks for another number: ample for a script that is
+// compared to its end, and a runner that keeps yielding steps fails its test instead of filling
+// the memory.
+constexpr std::size_t STEP_LIMIT = 100;
+
+// Follows the last step taken when the script has more of them. No step looks like this, since
+// each begins with "S:" or "W:".
+constexpr const char* STEPS_CUT = "...";
+
+// What a script does, step by step: "S:<text>" for a command, "W:<ms>" for a wait. After "limit"
+// steps a script that is not through yet is cut, and STEPS_CUT says so.
+std::vector<std::string> Steps(const std::string& file, std::size_t limit = STEP_LIMIT) {
   ScriptRunner runner(ReadCommandScript(file));
   std::vector<std::string> out;
-  // Waits are written down, not slept, so long delays cost the tests no time. Only the End step
-  // stops the loop, and every repeat adds its steps to the vector, so a large repeat count belongs
-  // only in a script with nothing to send.
+  // Waits are written down, not slept, so long delays cost the tests no time. The End step stops
+  // the loop, and so does the first step past the limit, so a script with a large repeat count may
+  // send commands too.
   for (auto step = runner.Next(); step.kind != ScriptRunner::Step::Kind::End; step = runner.Next()) {
+    if (out.size() == limit) {
+      out.push_back(STEPS_CUT);
+      break;
+    }
     out.push_back(step.kind == ScriptRunner::Step::Kind::Send ? "S:" + step.text : "W:" + std::to_string(step.waitMs));
   }
   return out;
@@ -34,11 +49,15 @@
   const char* name;
   std::string file;
   std::vector<std::string> steps;
+  // Set it to compare only the beginning of a long script; "steps" then ends with STEPS_CUT.
+  std::size_t limit = STEP_LIMIT;
 };
 
 class ScriptStepsTest : public testing::TestWithParam<StepsCase> {};
 
-TEST_P(ScriptStepsTest, SendsAndWaitsInOrder) { EXPECT_EQ(Steps(GetParam().file), GetParam().steps); }
+TEST_P(ScriptStepsTest, SendsAndWaitsInOrder) {
+  EXPECT_EQ(Steps(GetParam().file, GetParam().limit), GetParam().steps);
+}
 
 // A repeat covers the whole file wherever it stands: "#0", "[A]", "#2" sends [A] twice. With "#3",
 // "[PING]", "$500" the wait also follows the last send, giving 3 x 2 = 6 steps.
@@ -58,8 +77,33 @@
         StepsCase{"DelayNumberReadLikeAtoi", "$  250ms\n[A]\n$x\n$-5\n", {"W:250", "S:[A]"}},
         StepsCase{"CommentBeatsDelayBeatsRepeat", "%$100\n$#2\n[A]\n", {"W:2", "S:[A]"}},
         StepsCase{"HighBytesKept", "[REFNAME]\xE9t\xE9\n", {"S:[REFNAME]\xE9t\xE9"}},
-        StepsCase{"NothingToSendEndsAtOnce", "#2000000000\n% only a comment\n", {}}),
+        StepsCase{"NothingToSendEndsAtOnce", "#2000000000\n% only a comment\n", {}},
+        StepsCase{"LongRepeatAboveItsCommand", "#2000000000\n[A]\n$5\n", {"S:[A]", "W:5", "S:[A]", "W:5", STEPS_CUT}, 4},
+        StepsCase{"LongRepeatBelowItsCommand", "[A]\n#2000000000\n", {"S:[A]", "S:[A]", "S:[A]", STEPS_CUT}, 3},
+        StepsCase{"RepeatTooLargeForIntStillRepeats", "#99999999999\n[A]\n", {"S:[A]", "S:[A]", STEPS_CUT}, 2},
+        StepsCase{"RepeatEndsAfterItsLastRun", "#2\n[A]\n", {"S:[A]", "S:[A]"}, 2}),
     [](const testing::TestParamInfo<StepsCase>& info) { return info.param.name; });
+
+// The cases above trust Steps to tell a script that was cut from one that ended.
+TEST(CommandScriptTest, StepsMarksOnlyAScriptThatWasCut) {
+  const std::string file = "[A]\n[B]\n";
+  EXPECT_EQ(Steps(file, 0), (std::vector<std::string>{STEPS_CUT}));
+  EXPECT_EQ(Steps(file, 1), (std::vector<std::string>{"S:[A]", STEPS_CUT}));
+  EXPECT_EQ(Steps(file, 2), (std::vector<std::string>{"S:[A]", "S:[B]"}));
+  EXPECT_TRUE(Steps("%note\n", 0).empty());
+}
+
+TEST(CommandScriptTest, LongRepeatIsNotAtEndWhileItRuns) {
+  ScriptRunner runner(ReadCommandScript("#2000000000\n[A]\n"));
+  EXPECT_EQ(runner.Script().runs, 2000000000);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(runner.AtEnd()) << i;
+    const ScriptRunner::Step step = runner.Next();
+    EXPECT_EQ(step.kind, ScriptRunner::Step::Kind::Send) << i;
+    EXPECT_EQ(step.text, "[A]") << i;
+  }
+  EXPECT_FALSE(runner.AtEnd());
+}
 
 TEST(CommandScriptTest, LinesKeepTheirKindTextAndNumber) {
   const CommandScript script = ReadCommandScript("[PING]\r\n%comment\n$500\n#3\n\n");
